The calibration and processor info commands now return how they ended, and the command line takes its exit status from that. These tests ignore the result, and the case table still declares the commands as returning nothing, which no longer matches their declarations.

Please have every run in this file check whether the command ended in success, alongside the existing boxes and setup byte checks. Also cover a calibration whose final read-back matches the target, and a second run after a failed one, for both commands. A failed run that reports success would mislead scripts.

The two service commands are declared in `isp.h` with the return type `ui::Outcome`, and the command line takes its exit status from that value. The tests here look at boxes, the controller's mode, setup byte 15 and the status field. The value that a script would actually see is not examined at all.

The case table makes this worse. Its column is `void (*command)(IspContext&)`, while `calibrateOscillator` and `showControllerInfo` return `ui::Outcome`. C++ has no conversion between those two function pointer types, so the table does not agree with the declarations it is initialised from. The first step is therefore to give the column the real return type.

Changing only the type would satisfy the compiler, but the loop would then drop the result. `Outcome` is marked `[[nodiscard]]`, and the direct calls in the calibration tests drop it in the same way. Casting the results to `void` would silence the warning and keep the gap, so I want each call to check its result instead.

The next question is how precisely to state the expectation. `Outcome` has four values: `Done`, `Refused`, `Failed` and `Cancelled`. For a report that appears, or a calibration that announces "Kalibrierung erfolgreich!", `Done` is the only sensible value. For the unsuccessful cases, the header's comments separate a state that did not allow the command from an adapter, port or controller that failed it.

That separation is not obvious for every row. A controller of another kind, for instance, could be argued either way. I do not want to fix a choice in the tests that I have only inferred, so an unsuccessful run accepts `Refused` or `Failed`. It does not accept `Cancelled`, because that value means that the user declined or stopped, and no user does so in these runs. This is still strict where it matters: a failure can never pass as `Done`.

I express this as a small `Ending` enum with `Succeeds` and `Fails`, and a predicate `endsAs` that returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on a scoped enum would print raw bytes on a mismatch, which is poor help in a loop over many cases. With the predicate, the message contains the name from `ui::outcomeName` and what was expected. The predicate has to be declared with `::testing`, because inside this namespace `testing` means `isp::testing`.

In the table, the ending goes directly after `configure`, so each row reads as a setup followed by its result. I prefer a mandatory column to an optional one like `shown` or `mode`. The success of a run is known for each row, and an optional column would let a later row leave it out unnoticed. The texts, modes and byte values in the rows stay as they are.

Two examples show the effect. For "calibrate, write does not stick", the table expects the box "Schreibfehler!" and byte 15 still at 0xFF. If the command returned `Done` there, no present check would object. With the new column the row expects `Fails`, and such a result reports "ended as done, expected refused or failed". For "info, erased", the two warnings are followed by the report, so the row expects `Succeeds`: a warning on the way does not turn a delivered report into a failure. The same reasoning applies to "info, probe unanswered", which still ends with the default report.

The recorded calibration test is the sharpest place for this check. There the target is A5, the write is confirmed with A5, and the final read gives 5A, so the box says "Kalibrierung fehlgeschlagen!". A command that derived its result from the confirmed write would show the right box and still return the wrong value. That run now has to end as `Fails`.

That test also lacks its counterpart. With the same answers and a final byte of A5, the box should read "soll: A5", "alt: 5A", "neu: A5" under the caption "Kalibrierung erfolgreich!", and the command should return `Done`. Two runs that differ in one byte show that the final comparison decides the result. To keep them from drifting apart, I move the queued answers into `queueCalibration`, which takes the final byte as its parameter. The alternative is to copy the answer list into a second test, but then a reader would have to compare two lists to find the one difference.

A return value should also belong to the run that produced it. The link context and `IspState` live on between commands, so a result carried over from an earlier failure is conceivable. For the info command I run once with the processor locked, then set `familyOne` back to `Never` and run again on the same fixture. The expected boxes are `noConnection` followed by `defaultInfo`, with the endings `Fails` and `Succeeds`. I do this on both adapters, because the table already covers both results on both of them.

For the calibration I do the same with setup writes that are not kept. The first run has to leave byte 15 at 0xFF and fail. After `setupWritesStick` is turned on again, the second run has to write 0xA5 and succeed, with "alt: FF" in its report, because the failed run changed nothing. Both retries assume that a command makes a fresh start at the controller. That is probably so, since calibrating twice on one fixture is already tested, but it is worth confirming when the tests are run.

The existing test that calibrates twice needs only its two calls wrapped. Both runs end with the success caption, so both expect `Succeeds`, including the second one, which finds 0xA5 already in place. Writing a value that is already there is not a refusal.

No existing check becomes weaker: the texts, the captions, the count of one box and its missing owner are all still compared. The file's opening comment lists what is tested, so it should mention the outcome as well. I also include `ui/outcome.h` directly, because the tests now use its names themselves instead of merely receiving them through `isp.h`.

@@ -1,6 +1,6 @@
 // "RC-Oszillator kalibieren" and "Prozessor-Info" end to end: the reports, every way out
-// with its boxes, the status field, setup byte 15, and whether the controller is left
-// running or held in reset.
+// with its boxes and the outcome it returns, the status field, setup byte 15, and whether
+// the controller is left running or held in reset.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +8,7 @@
 #include "isp/isp.h"
 #include "recorded_isp.h"
 #include "sim_isp.h"
+#include "ui/outcome.h"
 
 namespace isp {
 namespace {
@@ -35,6 +36,23 @@
     return "Vendor Code: " + signature.substr(0, 2) + "\nPart Family: " + signature.substr(3, 2) +
            "\nPart Number: " + signature.substr(6, 2) + "\n\nLockbits: " + lockFuses.substr(0, 2) +
            "\nFuse HB: " + lockFuses.substr(3, 2) + "\nFuse LB: " + lockFuses.substr(6, 2) + "\n";
+}
+
+// How a run has to end. A run that fails returns Refused or Failed; which of the two is not fixed
+// here. Cancelled never fits: no user says no or stops anything in these runs.
+enum Ending { Succeeds, Fails };
+
+// Whether the outcome a command returned fits the ending; a mismatch names the outcome.
+::testing::AssertionResult endsAs(Ending ending, ui::Outcome outcome) {
+    const bool fits = ending == Succeeds
+                          ? outcome == ui::Outcome::Done
+                          : outcome == ui::Outcome::Refused || outcome == ui::Outcome::Failed;
+    if (fits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended as " << ui::outcomeName(outcome) << ", expected "
+           << (ending == Succeeds ? "done" : "refused or failed");
 }
 
 // Owner left out defaults to 0, so only noAdapter names an owner.
@@ -67,9 +85,11 @@
     enum Adapters { Both, SerialOnly, ParallelOnly };
     const struct {
         const char* name;
-        void (*command)(IspContext&);
+        ui::Outcome (*command)(IspContext&);
         Adapters adapters;
         void (*configure)(Rig&);
+        // Always compared with the outcome the command returns.
+        Ending ending;
         // An empty optional skips the text check, but the loop still requires at least one box.
         std::optional<std::vector<Shown>> shown;  // none: some box, its text not fixed
         // An empty optional leaves the controller's final mode unchecked.
@@ -78,34 +98,36 @@
         int byte15;  // starts at 0xFF
     } cases[] = {
         // clang-format off
-        {"calibrate, other kind", calibrateOscillator, SerialOnly, otherDevice,
+        {"calibrate, other kind", calibrateOscillator, SerialOnly, otherDevice, Fails,
          {{otherKind}}, Mode::Firmware, 0xFF},
-        {"calibrate, locked", calibrateOscillator, SerialOnly, locked,
+        {"calibrate, locked", calibrateOscillator, SerialOnly, locked, Fails,
          {{noConnection}}, Mode::InReset, 0xFF},
-        {"calibrate, erased", calibrateOscillator, SerialOnly, erase,
+        {"calibrate, erased", calibrateOscillator, SerialOnly, erase, Succeeds,
          {{erased, {"soll: A5\n\nalt: FF\nneu: A5", "Kalibrierung erfolgreich!"}}}, Mode::Firmware,
          0xA5},
-        {"calibrate, no adapter", calibrateOscillator, SerialOnly, noAdaptor,
+        {"calibrate, no adapter", calibrateOscillator, SerialOnly, noAdaptor, Fails,
          {{noAdapter}}, {}, 0xFF},
-        {"calibrate, firmware silent", calibrateOscillator, SerialOnly, stillBooting,
+        {"calibrate, firmware silent", calibrateOscillator, SerialOnly, stillBooting, Fails,
          {{{"Keine Verbindung!", "Error", mainDialogId}}}, {}, 0xFF},
-        {"calibrate, write does not stick", calibrateOscillator, SerialOnly, noStick,
+        {"calibrate, write does not stick", calibrateOscillator, SerialOnly, noStick, Fails,
          {{{"Schreibfehler!", "Error!"}}}, {}, 0xFF},
         // The start sequence drives the serial lines only.
-        {"calibrate on parallel", calibrateOscillator, ParallelOnly, asIs, {}, Mode::InReset, 0xFF},
-        {"info", showControllerInfo, Both, asIs, {{defaultInfo}}, Mode::InReset, 0xFF},
-        {"info, other bytes", showControllerInfo, Both, otherBytes,
+        {"calibrate on parallel", calibrateOscillator, ParallelOnly, asIs, Fails,
+         {}, Mode::InReset, 0xFF},
+        {"info", showControllerInfo, Both, asIs, Succeeds, {{defaultInfo}}, Mode::InReset, 0xFF},
+        {"info, other bytes", showControllerInfo, Both, otherBytes, Succeeds,
          {{{infoReport("1E 93 07", "3C 01 80"), "Info:"}}}, {}, 0xFF},
-        {"info, locked", showControllerInfo, Both, locked, {{noConnection}}, {}, 0xFF},
+        {"info, locked", showControllerInfo, Both, locked, Fails, {{noConnection}}, {}, 0xFF},
         // One warning for each connection.
-        {"info, erased", showControllerInfo, Both, erase,
+        {"info, erased", showControllerInfo, Both, erase, Succeeds,
          {{erased, erased, {infoReport("FF FF FF", "FF D9 E1"), "Info:"}}}, {}, 0xFF},
-        {"info, probe unanswered", showControllerInfo, SerialOnly, stillBooting,
+        {"info, probe unanswered", showControllerInfo, SerialOnly, stillBooting, Succeeds,
          {{defaultInfo}}, {}, 0xFF},
         // Started for the probe and left running.
-        {"info, other kind", showControllerInfo, SerialOnly, otherDevice,
+        {"info, other kind", showControllerInfo, SerialOnly, otherDevice, Fails,
          {{otherKind}}, Mode::Firmware, 0xFF},
-        {"info, no adapter", showControllerInfo, SerialOnly, noAdaptor, {{noAdapter}}, {}, 0xFF},
+        {"info, no adapter", showControllerInfo, SerialOnly, noAdaptor, Fails,
+         {{noAdapter}}, {}, 0xFF},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -121,7 +143,7 @@
             // assumes.
             isp.rig.setupMemory()[oscCalibration] = 0xFF;
             c.configure(isp.rig);
-            c.command(isp.ctx);
+            EXPECT_TRUE(endsAs(c.ending, c.command(isp.ctx)));
             // Every way out must show at least one box, even where its text is not fixed.
             EXPECT_FALSE(isp.messages().empty());
             if (c.shown) {
@@ -138,6 +160,19 @@
     }
 }
 
+// The outcome belongs to the run that returns it: a failure before it leaves no trace.
+TEST(ServiceCommands, InfoAfterAFailedRunSucceeds) {
+    for (AdapterKind kind : {AdapterKind::Serial, AdapterKind::Parallel}) {
+        SCOPED_TRACE(testing::adapterName(kind));
+        SimIsp isp{kind};
+        locked(isp.rig);
+        EXPECT_TRUE(endsAs(Fails, showControllerInfo(isp.ctx)));
+        isp.rig.ispConfig().familyOne = sim::FamilyOneReads::Never;
+        EXPECT_TRUE(endsAs(Succeeds, showControllerInfo(isp.ctx)));
+        EXPECT_EQ(shown(isp), (std::vector<Shown>{noConnection, defaultInfo}));
+    }
+}
+
 TEST(Calibration, CopiesTheFactoryValueAndASecondRunFindsItThere) {
     SimIsp isp;
     isp.rig.setupMemory()[oscCalibration] = 0xFF;
@@ -146,7 +181,7 @@
     isp.rig.host().onRepaint = [&](ui::Dialog& dialog) {
         fields.emplace_back(dialog.text(ids::StatusField), dialog.enabled(ids::StatusField));
     };
-    calibrateOscillator(isp.ctx);
+    EXPECT_TRUE(endsAs(Succeeds, calibrateOscillator(isp.ctx)));
     EXPECT_EQ(isp.rig.setupMemory()[oscCalibration], 0xA5);
     EXPECT_EQ(isp.mode(), Mode::Firmware);
     ASSERT_GE(fields.size(), 3u);
@@ -159,10 +194,41 @@
 
     // A second run on the same fixture finds 0xA5 already there, so "alt" reads A5; both boxes
     // appear because the host keeps earlier messages.
-    calibrateOscillator(isp.ctx);
+    EXPECT_TRUE(endsAs(Succeeds, calibrateOscillator(isp.ctx)));
     EXPECT_EQ(shown(isp),
               (std::vector<Shown>{{"soll: A5\n\nalt: FF\nneu: A5", "Kalibrierung erfolgreich!"},
                                   {"soll: A5\n\nalt: A5\nneu: A5", "Kalibrierung erfolgreich!"}}));
+}
+
+// A failed write leaves the old value, and a retry on the same fixture starts from it.
+TEST(Calibration, RetryAfterAFailedWriteSucceeds) {
+    SimIsp isp;
+    isp.rig.setupMemory()[oscCalibration] = 0xFF;
+    noStick(isp.rig);
+    EXPECT_TRUE(endsAs(Fails, calibrateOscillator(isp.ctx)));
+    EXPECT_EQ(isp.rig.setupMemory()[oscCalibration], 0xFF);
+    isp.rig.controllerConfig().setupWritesStick = true;
+    EXPECT_TRUE(endsAs(Succeeds, calibrateOscillator(isp.ctx)));
+    EXPECT_EQ(isp.rig.setupMemory()[oscCalibration], 0xA5);
+    EXPECT_EQ(shown(isp),
+              (std::vector<Shown>{{"Schreibfehler!", "Error!"},
+                                  {"soll: A5\n\nalt: FF\nneu: A5", "Kalibrierung erfolgreich!"}}));
+}
+
+// Queues the answers of one whole calibration: target A5, old value 5A, the write confirmed with
+// A5. Only the byte read back at the end is the caller's choice.
+void queueCalibration(testing::RecordedIsp& isp, int finalRead) {
+    // Queues the echoed Programming Enable and the signature 1E 93 07, so ispConnect succeeds
+    // before the calibration reads start.
+    isp.queueProcessor();
+    // This byte becomes the target shown as "soll".
+    isp.queueInstruction(0, 0, 0, 0xA5);        // calibration byte
+    for (int answer : {0x00, 0xFE, 0x00, 0xFE,  // probe, probe again
+                       0x00, 0x00, 0x5A,        // old value
+                       0x00, 0x00, 0x00, 0xA5,  // write, confirmed
+                       0x00, 0x00, finalRead}) {  // new value
+        isp.rig.queueByte(answer);
+    }
 }
 
 // The final read-back differs although the write was confirmed.
@@ -170,20 +236,10 @@
     // Runs on the recording back-end, where each read returns the next queued byte instead of a
     // simulated device.
     testing::RecordedIsp isp;
-    // Queues the echoed Programming Enable and the signature 1E 93 07, so ispConnect succeeds
-    // before the calibration reads start.
-    isp.queueProcessor();
-    // This byte becomes the target shown as "soll".
-    isp.queueInstruction(0, 0, 0, 0xA5);        // calibration byte
     // The write is confirmed with A5, yet the final read returns 5A, so only that last comparison
     // with the target can mark the result failed.
-    for (int answer : {0x00, 0xFE, 0x00, 0xFE,  // probe, probe again
-                       0x00, 0x00, 0x5A,        // old value
-                       0x00, 0x00, 0x00, 0xA5,  // write, confirmed
-                       0x00, 0x00, 0x5A}) {     // new value
-        isp.rig.queueByte(answer);
-    }
-    calibrateOscillator(isp.ctx);
+    queueCalibration(isp, 0x5A);
+    EXPECT_TRUE(endsAs(Fails, calibrateOscillator(isp.ctx)));
     // Exactly one box: the failure report with no earlier warning; on a mismatch the last text is
     // printed.
     ASSERT_EQ(isp.rig.host.messages.size(), 1u) << isp.rig.host.lastText();
@@ -193,5 +249,14 @@
     EXPECT_EQ(isp.rig.host.messages[0].ownerId, 0);
 }
 
+// The same answers but for the last byte, which now equals the target.
+TEST(Calibration, FinalReadMatchingTheTargetIsReportedAsSuccess) {
+    testing::RecordedIsp isp;
+    queueCalibration(isp, 0xA5);
+    EXPECT_TRUE(endsAs(Succeeds, calibrateOscillator(isp.ctx)));
+    const Shown success{"soll: A5\n\nalt: 5A\nneu: A5", "Kalibrierung erfolgreich!"};
+    EXPECT_EQ(testing::shownBy(isp.rig.host), (std::vector<Shown>{success}));
+}
+
 }  // namespace
 }  // namespace isp
